Fetching the summaries for a list of matter ids runs one database query per id. On a shared PostgreSQL workspace that probably means a server round trip for each matter, so long lists load slowly. Let `summariesOf` look up many ids per query. Results must stay as they are: summaries in the order the ids are given, unknown ids skipped, and a repeated id answered each time.

`summariesOf` prepares one statement with `WHERE m.id = ?`, then resets, binds and steps it once for every id. The statement is reused, so preparation is cheap, but the number of executions equals the number of ids. That hardly matters for an SQLite file on the same computer. The workspace can also live in a shared PostgreSQL database, though, and there each execution is probably a separate exchange with the server, so latency grows with the length of the list.

I want the function to accept the same vector and return the same result while asking for up to 200 ids at a time with `m.id IN (...)`. The SQL text then contains only a generated row of `?` marks, and the ids themselves are still bound. A single statement for the whole list would be simpler, but both databases limit the number of parameters, and an arbitrarily long list could exceed that limit. A group size of 200 stays well below it. A PostgreSQL array parameter would avoid the generated marks, but SQLite has no equivalent, and this query should stay the same on both.

The main risk is order. The present loop produces its output in the order of `ids`, whereas `IN` promises no order and returns a stored row once even when its id is bound twice. So I collect each group's rows in a map keyed by id and then walk that group's ids again, appending whatever the map holds. For the ids "b", "x", "a", "b", with "x" not stored, the present code executes the statement four times and returns b, a, b. The new code executes it once, receives the rows for a and b in whatever order the database chooses, and still returns b, a, b. An `ORDER BY` in the query would not help, because the caller's order is not a column.

The statement has to match the size of the group, so I prepare it again only when that size changes. With 450 ids, the present code runs 450 lookups. The new code runs three, for 200, 200 and 50 ids, and prepares two statements, since the second full group reuses the first one after a `reset`. An empty list never enters the loop, so it returns an empty vector without preparing anything. Memory beyond the result is limited to one group's rows.

A test should pass ids in an order that differs from their sorted order, with an unknown id and a repeated one among them, and compare the exact sequence returned. It should also use a list longer than 200 ids, with a length that is not a multiple of 200, so that both the reused statement and the shorter last group are exercised. A repeated id whose two occurrences fall in different groups is worth including, because each group is looked up independently and both occurrences must be answered. The function's signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "workspace/matter_rows.hpp"
@@ -99,11 +100,33 @@
 
 std::vector<MatterSummary> WorkspaceStore::summariesOf(const std::vector<std::string>& ids) const {
   std::vector<MatterSummary> out;
-  sql::Statement st(db_.get(), summarySelect() + " WHERE m.id = ?");
-  for (const std::string& id : ids) {
-    st.reset();
-    st.bind(1, std::string_view(id));
-    if (st.step()) out.push_back(rows::readSummary(st));
+  // Many ids to a statement, since on a shared store each statement is a trip to the server; in
+  // groups, since both databases limit a statement's parameters.
+  constexpr std::size_t kGroup = 200;
+  std::optional<sql::Statement> st;
+  std::size_t prepared = 0;  // how many ids `st` takes
+  for (std::size_t from = 0; from < ids.size(); from += kGroup) {
+    const std::size_t count = std::min(kGroup, ids.size() - from);
+    if (count != prepared) {
+      std::string marks = "?";
+      for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+      st.emplace(db_.get(), summarySelect() + " WHERE m.id IN (" + marks + ")");
+      prepared = count;
+    }
+    st->reset();
+    for (std::size_t i = 0; i < count; ++i) {
+      st->bind(static_cast<int>(i) + 1, std::string_view(ids[from + i]));
+    }
+    // The rows come in any order and once each; the answer follows the ids as given.
+    std::unordered_map<std::string, MatterSummary> found;
+    while (st->step()) {
+      const MatterSummary s = rows::readSummary(*st);
+      found.emplace(s.id, s);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto it = found.find(ids[from + i]);
+      if (it != found.end()) out.push_back(it->second);
+    }
   }
   return out;
 }
